Rows in the `Client` method table can be wrong without the build noticing. The keyword cast accepts a function of any shape, the METH flags are written separately in each row, and a docstring whose signature line does not match the method's name silently loses its `__text_signature__`. Such slips only surface when someone calls the method or reads `help()`.

We want the build to reject a method row whose function shape, calling flags or signature opening do not fit together. What Python code sees of the methods today must stay exactly as it is.

The method table carries three facts per row that have to agree: the C++ function's shape, the METH flags, and a docstring whose first line is written in the form CPython parses. Today that agreement rests on the author's care. `VELKOR_KEYWORDS` casts through `void (*)()`, and its own comment admits that a function of the wrong shape still compiles and fails only when called. The flags `METH_VARARGS | METH_KEYWORDS` are repeated by hand next to every use of the macro.

The docstring half fails even more quietly. CPython compares the start of the doc with the method name, expects an opening bracket right after it, and searches for `)\n--\n\n`. If any of that is off, no exception is raised. `__text_signature__` becomes `None`, the raw text including the dashes lands in `__doc__`, and `inspect.signature` reports that it finds no signature. Nobody learns about it until they look.

All the information needed to catch these mistakes is already present at compile time. Names and docs are string literals, and the functions have declared types. So I want the compiler to be the one that complains, and I want the complaint to point at the offending row, not at a Python session later on.

For the function shape, the fix is to give the cast a typed entrance. A small function `keyword_method` takes a `PyCFunctionWithKeywords` parameter, does the same double `reinterpret_cast` inside, and sets the two flags itself. The cast and its flags then cannot drift apart, because they are written once. Its counterpart `noargs_method` takes a plain `PyCFunction` and sets `METH_NOARGS`. With both in place the macro has no remaining use, and it goes away together with its `#undef`.

For example, take a row that wraps `client_commit` in `VELKOR_KEYWORDS` and carries the keyword flags. Under the present lines it compiles, and the interpreter then calls a function of two parameters with three arguments, which is undefined behaviour. Under the new lines `client_commit` does not convert to `PyCFunctionWithKeywords`, so the row is refused. The reverse slip, a three-parameter function in a `METH_NOARGS` row, is already refused today, because those rows name the function directly, and `noargs_method` keeps that.

For the text, I introduce `MethodText`, a pair of name and doc with a `consteval` constructor. Being `consteval` matters: a `constexpr` constructor could silently fall back to running at load time, and the check would then become a crash on import. Here every construction must be a constant expression. A failed check reaches `std::abort()`, which is not constexpr, and so becomes a compile error at that row. I prefer it to a `throw`, which would not even parse as valid code in a build without exceptions.

I considered a `static_assert` over the finished table instead. That does not work directly, because `reinterpret_cast` is not allowed in a constant expression and the table therefore cannot be `constexpr`. A separate constexpr list of names and docs would need to be kept in step with the table, which is the kind of duplication I am trying to remove. Checking the text as the row is built avoids both problems.

The constructor follows CPython's own steps. First the doc must start with the row's name. Then comes the opening of the parameter list. Last, the end marker must exist and must come before any blank line, since CPython stops searching at the first one. The marker itself ends in a blank line, but that blank line starts after the marker's first character, so comparing the two positions is safe. A missing marker needs its own test against `npos`, because a doc with neither marker nor blank line would otherwise compare equal and slip through.

The opening depends on the calling convention, which is why `MethodText` is a template on a bool. A keyword method has to continue with `($self, `, since a method that takes no arguments belongs in a `METH_NOARGS` row. A `METH_NOARGS` method has to read exactly `($self)\n--\n\n`. Without that distinction, `commit` could advertise a parameter that the interpreter rejects with a `TypeError` as soon as someone passes it.

A copy-and-paste slip shows the text check at work. Suppose the `scan_label` row holds a doc that begins `scan_label_arrow($self, label)\n--\n\n`. Today this compiles, CPython finds `_` where it wants `(`, and the method has no signature. Under the new constructor the name test passes, because `scan_label` is a prefix of the text. What remains starts with `_arrow(`, so the second test fails and the build stops. The correct row leaves `($self, label)\n--\n\n` followed by its description, and it passes all three tests.

The existing rows need to pass unchanged, so I go through the awkward ones. `namespace_prefix` has a signature and no description after it, which is fine, because the marker is still there in full. `load_vault` splits its signature over two adjacent literals, which are joined before the constructor sees them. `_store_reads` has a name with a leading underscore that its function does not share, but only the name and the doc are compared, and those agree.

There is a limit I keep documented. The signature still binds nothing, and the functions parse their own arguments, so a parameter renamed in the doc must also be renamed in the list the function uses, such as `kLookupNode`. Those lists probably live beside the method bodies, out of reach for a check in this table. The comment about it therefore stays, while the sentence on silently broken signatures changes to say that the constructor refuses them.

At run time nothing should differ. Each row yields the same name pointer target, function, flags and doc text as before, in the same order, and the null row still ends the array. The array still has static storage, which the type's method descriptors need, and the strings are literals, so copying their pointers through `MethodText` is safe. The rows may now be filled in by an initializer when the extension loads, but that happens before `module.cc` asks for the type through `client_type()`.

A test on the Python side can pin what must not move. It can walk over the public methods, assert that `__text_signature__` is not `None`, and compare a few exact values such as `($self, label, id)` for `lookup_node` and `($self)` for `commit`. The refusals themselves are build failures, so a compile-only check with a deliberately wrong row is the only direct way to exercise them. The two headers this needs are `<cstdlib>` for `std::abort` and `<string_view>` for the comparisons, and I include both explicitly.

@@ -1,44 +1,72 @@
 // The Client type object: slots, method table, docs and text signatures.
 #include "python/client_object.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace velkor::python {
 namespace {
 
-// Turns a keyword method, a function taking (self, args, kwargs), into the two-argument
-// PyCFunction that PyMethodDef stores. The step through void (*)() keeps compilers from warning
-// about a cast between unlike function types. The cast also removes the signature check: a
-// function of the wrong shape still compiles and fails only when called. The macro therefore
-// belongs with METH_VARARGS | METH_KEYWORDS, the flags that make the interpreter pass all three
-// arguments. The METH_NOARGS rows name their functions directly, so the compiler still checks
-// those.
-#define VELKOR_KEYWORDS(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
-
-// A docstring that opens with the method's own name and a bracketed list closed by ")\n--\n\n" is
-// split by CPython: the first part becomes __text_signature__, which inspect and help() read, and
-// the rest becomes __doc__. If the name or the marker is off, the whole string shows up as plain
-// documentation. The signature binds nothing; the functions parse their own arguments. A renamed
-// parameter must thus change in both places: "lookup_node($self, label, id)" matches the names
-// {"label", "id"} in kLookupNode. The type's method descriptors point into this array, so it needs
-// static storage, and the null row ends it.
+// The name and docstring of one method row, checked while the file compiles. A docstring that opens
+// with the method's own name and a bracketed list closed by ")\n--\n\n" is split by CPython: the
+// first part becomes __text_signature__, which inspect and help() read, and the rest becomes
+// __doc__. Any other text would silently show up whole as plain documentation, so the constructor
+// refuses it: it runs only at compile time, where reaching std::abort() is an error at the row.
+// The signature binds nothing; the functions parse their own arguments. A renamed parameter must
+// thus still change in both places: "lookup_node($self, label, id)" matches the names
+// {"label", "id"} in kLookupNode.
+template <bool kKeywords>
+struct MethodText {
+  consteval MethodText(const char* method_name, const char* method_doc) : name(method_name), doc(method_doc) {
+    std::string_view rest = doc;
+    if (!rest.starts_with(name)) std::abort();  // the doc opens with another name
+    rest.remove_prefix(std::string_view(name).size());
+    // A keyword method lists a parameter after self, a METH_NOARGS method lists none.
+    if (!rest.starts_with(kKeywords ? "($self, " : "($self)\n--\n\n")) std::abort();
+    // CPython gives up its search for the end of the list at the first blank line.
+    const auto end = rest.find(")\n--\n\n");
+    if (end == std::string_view::npos || end > rest.find("\n\n")) std::abort();
+  }
+
+  const char* name;
+  const char* doc;
+};
+
+// The row of a function taking (self, args, kwargs). PyMethodDef stores a two-argument PyCFunction,
+// and the step through void (*)() keeps compilers from warning about a cast between unlike function
+// types. The parameter type checks the function's shape before the cast hides it, and the flags
+// that make the interpreter pass all three arguments are set beside the cast.
+PyMethodDef keyword_method(PyCFunctionWithKeywords fn, MethodText<true> text) {
+  return {text.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)),
+          METH_VARARGS | METH_KEYWORDS, text.doc};
+}
+
+// The row of a function that takes no arguments from Python; its second parameter is unused.
+PyMethodDef noargs_method(PyCFunction fn, MethodText<false> text) {
+  return {text.name, fn, METH_NOARGS, text.doc};
+}
+
+// The type's method descriptors point into this array, so it needs static storage, and the null
+// row ends it.
 PyMethodDef client_methods[] = {
-    {"upsert_node", VELKOR_KEYWORDS(client_upsert_node), METH_VARARGS | METH_KEYWORDS,
+    keyword_method(client_upsert_node, {"upsert_node",
      "upsert_node($self, label, id, properties)\n--\n\n"
-     "Stage a node upsert into the current batch."},
-    {"upsert_node_with_labels", VELKOR_KEYWORDS(client_upsert_node_with_labels), METH_VARARGS | METH_KEYWORDS,
+     "Stage a node upsert into the current batch."}),
+    keyword_method(client_upsert_node_with_labels, {"upsert_node_with_labels",
      "upsert_node_with_labels($self, labels, id, properties)\n--\n\n"
      "Stage a multi-label node upsert into the current batch. `labels` is the\n"
      "full label set the node carries; the node is keyed by `id` alone, so a\n"
-     "later upsert with a different set replaces it (last-write-wins)."},
-    {"tombstone_node", VELKOR_KEYWORDS(client_tombstone_node), METH_VARARGS | METH_KEYWORDS,
+     "later upsert with a different set replaces it (last-write-wins)."}),
+    keyword_method(client_tombstone_node, {"tombstone_node",
      "tombstone_node($self, label, id)\n--\n\n"
-     "Stage a node tombstone into the current batch."},
-    {"upsert_edge", VELKOR_KEYWORDS(client_upsert_edge), METH_VARARGS | METH_KEYWORDS,
+     "Stage a node tombstone into the current batch."}),
+    keyword_method(client_upsert_edge, {"upsert_edge",
      "upsert_edge($self, edge_type, src, dst, properties)\n--\n\n"
      "Stage an edge upsert into the current batch. `edge_type` becomes part\n"
      "of table names, so it must hold no \"/\", backslash, NUL or control\n"
      "character, not be \".\" or \"..\", and stay short enough for a 255-byte\n"
-     "file name (about 200 ASCII bytes); ValueError otherwise."},
-    {"load_parquet_nodes", VELKOR_KEYWORDS(client_load_parquet_nodes), METH_VARARGS | METH_KEYWORDS,
+     "file name (about 200 ASCII bytes); ValueError otherwise."}),
+    keyword_method(client_load_parquet_nodes, {"load_parquet_nodes",
      "load_parquet_nodes($self, label, path, commit_every=0)\n--\n\n"
      "Bulk-load nodes from a Parquet file. Required column `node_id`\n"
      "(`FixedSizeBinary(16)` raw UUID); every other column becomes a\n"
@@ -50,8 +78,8 @@
      "A failed load leaves nothing of itself pending: with `commit_every=0`\n"
      "none of its rows stay staged, while writes staged before the call stay\n"
      "pending; with `commit_every>0` the batches it already committed stay\n"
-     "committed and the rest of the failing batch is dropped."},
-    {"load_parquet_edges", VELKOR_KEYWORDS(client_load_parquet_edges), METH_VARARGS | METH_KEYWORDS,
+     "committed and the rest of the failing batch is dropped."}),
+    keyword_method(client_load_parquet_edges, {"load_parquet_edges",
      "load_parquet_edges($self, edge_type, path, commit_every=0)\n--\n\n"
      "Bulk-load edges from a Parquet file. Required columns `src` / `dst`\n"
      "(`FixedSizeBinary(16)` endpoint UUIDs); every other column becomes a\n"
@@ -62,66 +90,66 @@
      "`commit_every` as for `load_parquet_nodes`, and a failed load alike\n"
      "leaves nothing of itself pending: with `commit_every=0` none of its\n"
      "rows stay staged; with `commit_every>0` the batches it already\n"
-     "committed stay and the rest of the failing batch is dropped."},
-    {"tombstone_edge", VELKOR_KEYWORDS(client_tombstone_edge), METH_VARARGS | METH_KEYWORDS,
+     "committed stay and the rest of the failing batch is dropped."}),
+    keyword_method(client_tombstone_edge, {"tombstone_edge",
      "tombstone_edge($self, edge_type, src, dst)\n--\n\n"
-     "Stage an edge tombstone into the current batch."},
-    {"cypher", VELKOR_KEYWORDS(client_cypher), METH_VARARGS | METH_KEYWORDS,
+     "Stage an edge tombstone into the current batch."}),
+    keyword_method(client_cypher, {"cypher",
      "cypher($self, query, params=None)\n--\n\n"
      "Run one Cypher statement and return its QueryResult. `params` maps\n"
      "parameter names (without `$`) to values. Parse and planning errors\n"
      "raise ValueError, execution errors RuntimeError. Other Python threads\n"
      "run while the statement does. Ctrl-C on the main thread stops the\n"
-     "statement and raises KeyboardInterrupt once it has stopped."},
-    {"acypher", VELKOR_KEYWORDS(client_acypher), METH_VARARGS | METH_KEYWORDS,
+     "statement and raises KeyboardInterrupt once it has stopped."}),
+    keyword_method(client_acypher, {"acypher",
      "acypher($self, query, params=None)\n--\n\n"
      "Like cypher, but returns an asyncio future at once; the statement runs\n"
      "on a background pool and the future completes on the running event\n"
      "loop. Cancelling the future stops the statement and leaves nothing of\n"
-     "it staged."},
-    {"commit", client_commit, METH_NOARGS,
+     "it staged."}),
+    noargs_method(client_commit, {"commit",
      "commit($self)\n--\n\n"
      "Durably commit the current batch (WAL append + manifest CAS).\n"
-     "Returns the last LSN persisted, or `None` when the batch was empty."},
-    {"flush", client_flush, METH_NOARGS,
+     "Returns the last LSN persisted, or `None` when the batch was empty."}),
+    noargs_method(client_flush, {"flush",
      "flush($self)\n--\n\n"
-     "Flush the memtable into L0 SSTs."},
-    {"lookup_node", VELKOR_KEYWORDS(client_lookup_node), METH_VARARGS | METH_KEYWORDS,
+     "Flush the memtable into L0 SSTs."}),
+    keyword_method(client_lookup_node, {"lookup_node",
      "lookup_node($self, label, id)\n--\n\n"
-     "Look up a single node by `(label, id)`."},
-    {"out_edges", VELKOR_KEYWORDS(client_out_edges), METH_VARARGS | METH_KEYWORDS,
+     "Look up a single node by `(label, id)`."}),
+    keyword_method(client_out_edges, {"out_edges",
      "out_edges($self, edge_type, src)\n--\n\n"
-     "All outgoing edges of `(edge_type, src)`."},
-    {"in_edges", VELKOR_KEYWORDS(client_in_edges), METH_VARARGS | METH_KEYWORDS,
+     "All outgoing edges of `(edge_type, src)`."}),
+    keyword_method(client_in_edges, {"in_edges",
      "in_edges($self, edge_type, dst)\n--\n\n"
-     "All incoming edges of `(edge_type, dst)`."},
-    {"scan_label", VELKOR_KEYWORDS(client_scan_label), METH_VARARGS | METH_KEYWORDS,
+     "All incoming edges of `(edge_type, dst)`."}),
+    keyword_method(client_scan_label, {"scan_label",
      "scan_label($self, label)\n--\n\n"
-     "All nodes under `label` (memtable + SSTs, last-write-wins)."},
-    {"scan_edge_type", VELKOR_KEYWORDS(client_scan_edge_type), METH_VARARGS | METH_KEYWORDS,
+     "All nodes under `label` (memtable + SSTs, last-write-wins)."}),
+    keyword_method(client_scan_edge_type, {"scan_edge_type",
      "scan_edge_type($self, edge_type)\n--\n\n"
-     "All edges of `edge_type` (memtable + SSTs, last-write-wins)."},
-    {"merge_nodes", VELKOR_KEYWORDS(client_merge_nodes), METH_VARARGS | METH_KEYWORDS,
+     "All edges of `edge_type` (memtable + SSTs, last-write-wins)."}),
+    keyword_method(client_merge_nodes, {"merge_nodes",
      "merge_nodes($self, label, rows)\n--\n\n"
      "Stage a batch of node upserts with a single pass through the runtime\n"
      "and the session lock. Each row is a dict of str keys that must hold a\n"
      "string \"id\" (a UUID); its other keys become node properties. Returns\n"
      "the number of rows staged. As with `upsert_node`, the mutations are\n"
-     "durable only after a later `commit()`."},
-    {"merge_edges", VELKOR_KEYWORDS(client_merge_edges), METH_VARARGS | METH_KEYWORDS,
+     "durable only after a later `commit()`."}),
+    keyword_method(client_merge_edges, {"merge_edges",
      "merge_edges($self, edge_type, rows)\n--\n\n"
      "Stage a batch of edge upserts. Each row needs \"src\" and \"dst\" UUID\n"
      "strings; its remaining keys become edge properties. Returns the number\n"
      "of rows staged. As with `upsert_edge`, the mutations are durable only\n"
-     "after a later `commit()`."},
-    {"scan_label_arrow", VELKOR_KEYWORDS(client_scan_label_arrow), METH_VARARGS | METH_KEYWORDS,
+     "after a later `commit()`."}),
+    keyword_method(client_scan_label_arrow, {"scan_label_arrow",
      "scan_label_arrow($self, label)\n--\n\n"
      "Scan every node under `label` into a `pyarrow.Table`. Columns: `id`,\n"
      "`label`, `labels`, `lsn`, `schema_version`, then one column per\n"
      "property key found on any scanned node (the union, in byte order of\n"
      "the names); a node without a key holds `None` (null) there. Column\n"
-     "types are inferred by `pyarrow.array` from the Python values."},
-    {"load_vault", VELKOR_KEYWORDS(client_load_vault), METH_VARARGS | METH_KEYWORDS,
+     "types are inferred by `pyarrow.array` from the Python values."}),
+    keyword_method(client_load_vault, {"load_vault",
      "load_vault($self, path, label=\"Note\", edge_type=\"LINKS_TO\", commit_every=1000, prune=False, "
      "placeholders=False)\n--\n\n"
      "Load an Obsidian-style markdown vault into this namespace as a graph.\n"
@@ -150,23 +178,21 @@
      "\n"
      "Symbolic links are followed only while their targets stay inside\n"
      "`path`: a link to a file or folder outside the vault is skipped\n"
-     "unread and counted in `outside_links_skipped`."},
-    {"cache_stats", client_cache_stats, METH_NOARGS,
+     "unread and counted in `outside_links_skipped`."}),
+    noargs_method(client_cache_stats, {"cache_stats",
      "cache_stats($self)\n--\n\n"
-     "Return `(hits, misses, inserts, usage_bytes)` for the cache."},
-    {"namespace_prefix", client_namespace_prefix, METH_NOARGS, "namespace_prefix($self)\n--\n\n"},
-    {"_store_reads", client_store_reads, METH_NOARGS,
+     "Return `(hits, misses, inserts, usage_bytes)` for the cache."}),
+    noargs_method(client_namespace_prefix, {"namespace_prefix", "namespace_prefix($self)\n--\n\n"}),
+    noargs_method(client_store_reads, {"_store_reads",
      "_store_reads($self)\n--\n\n"
      "`(reads, bytes)` fetched from the store so far (a local directory counts\n"
-     "them; other stores give zeros). Only grows; for tests and benchmarks."},
-    {"store_repr", client_store_repr, METH_NOARGS,
+     "them; other stores give zeros). Only grows; for tests and benchmarks."}),
+    noargs_method(client_store_repr, {"store_repr",
      "store_repr($self)\n--\n\n"
      "Inspect the absolute URI form of the underlying store, for\n"
-     "debugging."},
+     "debugging."}),
     {nullptr, nullptr, 0, nullptr},
 };
-
-#undef VELKOR_KEYWORDS
 
 // What PyType_FromSpec installs on the type, ended by the zero slot. Slot values are void*, hence
 // the casts; the doc text is only read and copied. There is no Py_tp_init: constructor arguments
